When an STL file is imported, the net parameter dialog opens with an empty object name, although a file has just been chosen and a name is required. Anyone importing several parts has to invent and type a name each time. The dialog should open with a usable name taken from the chosen file, one that the parameter check accepts, so that a name already in use is avoided by a number at its end. The user stays free to change it. If the file name yields nothing usable, the field stays empty as today.

importStl sniffs the chosen file, default-constructs an StlParameters called preset, and hands it to ui.askParameters. The defaults are a reflectance of 1.0, an absorption of 0.0, an index of 1.0 and an empty name. The three numbers are sensible to accept as they stand, but the empty name is not: stlParametersRefusal turns it down with "Enter an object name". The preset therefore can never be accepted unchanged, even though *path is known at that moment and usually says what the part is.

The natural place for the cure is between constructing preset and asking. The dialog already receives the preset, so filling preset.name there needs no change to StlImportUi or to the signature of importStl. Computing the name in the window would also work, but importStl is the windowless part of the import, where the rule can be tested without a dialog. I also don't want to replace an empty name after the dialog returns, because the user would then get a net under a name they never saw.

A file name is not a command word, so it has to be reduced first. I take what follows the last slash or backslash and cut it at the last dot. From the rest I keep only ASCII letters and digits. Underscores and hyphens might pass as part of a command word, but I would have to check that, and a dropped character costs less than a suggestion that is refused. I compare against explicit character ranges instead of using the locale-dependent classification functions, so the same file gives the same name everywhere. A result that begins with a digit gets "stl" in front, since a word starting with a digit could probably be read as a number.

The rules for a valid name already live in stlParametersRefusal: a command word of at most 19 characters that no object has yet. I let that function judge each candidate instead of searching the object table here, because a second copy of the rules could drift from the one the dialog applies. The candidate is checked together with the preset's own numbers, which are within the permitted ranges, so a refusal can only concern the name. The length limit is the one rule I have to repeat, because the stem must be shortened before a number is put behind it.

If the plain stem is refused, I try it with 2 behind it, then 3, and so on up to 99. The stem is cut to 19 characters less the length of the number, so the number is never what gets lost. When all 99 candidates are refused, or nothing remains of the stem, the suggestion is empty and the dialog opens as it does now. The bound keeps the loop short even when the refusal has nothing to do with a name being taken.

Take /models/lens mount-7.stl. At present preset.name is "" when ui.askParameters is called. With the change it is "lensmount7", or "lensmount72" if an object already has the first name. The second form reads a little ambiguously, but it is valid and the user can overwrite it. A file called housing_front_cover_left.stl gives "housingfrontcoverle", which is exactly 19 characters, and "housingfrontcoverl2" when that name is taken.

The rest of the import keeps working from what the dialog returns: stlStartCommand still receives *parameters, not the preset, so a name typed by the user wins. A cancelled dialog still returns the result before any reader is made. The unreadable-file check stays ahead of all this, so no name is worked out for a file that is refused. The one difference for a caller is that its askParameters callback now usually receives a non-empty name.

A test should capture the preset inside askParameters and pin the name for a plain file, for one with blanks and punctuation, and for one starting with a digit, such as 3d.stl giving "stl3d". It should also cover a name longer than 19 characters, a name that an existing object holds, and a file such as ---.stl, where the name must stay empty. Checking that reflectance, absorption and index still arrive at their defaults is worthwhile too, as is a callback that returns a different name and expects that name in the start command.

@@ -1,4 +1,6 @@
 #include "ui/compose/stl_import.h"
+
+#include <algorithm>
 
 #include "command/document/document.h"
 #include "command/interpreter/reader.h"
@@ -7,6 +9,39 @@
 #include "platform/platform_hooks.h"
 
 namespace {
+
+// The longest net name that stlParametersRefusal accepts.
+constexpr std::size_t kNetNameLimit = 19;
+// Names tried for one file: the plain one, then the same with 2 up to this number behind it.
+constexpr int kNetNameTries = 99;
+
+// The file's name without folder and extension, reduced to ASCII letters and digits with a
+// letter first, so that it can serve as a command word. Empty when nothing is left of it.
+std::string netNameStem(const std::string& path) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string stem = path.substr(path.find_last_of("/\\") + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    stem.erase(std::remove_if(stem.begin(), stem.end(),
+                              [&](char c) { return !isDigit(c) && !isLetter(c); }),
+               stem.end());
+    if (!stem.empty() && isDigit(stem.front())) stem.insert(0, "stl");
+    return stem;
+}
+
+// The name the parameter dialog opens with: made from the file's name, with a number behind it
+// when the plain one is refused (an object has it). Empty when no name tried is accepted.
+std::string suggestedNetName(const std::string& path, StlParameters parameters) {
+    const std::string stem = netNameStem(path);
+    if (stem.empty()) return {};
+    for (int number = 1; number <= kNetNameTries; ++number) {
+        const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+        // The stem gives way to the number, never the other way round.
+        parameters.name = stem.substr(0, kNetNameLimit - suffix.size()) + suffix;
+        if (!stlParametersRefusal(parameters)) return parameters.name;
+    }
+    return {};
+}
 
 void closeProgress(StlImportUi& ui) {
     if (ui.closeProgress) ui.closeProgress();
@@ -27,7 +62,9 @@
         result.end = StlImportEnd::Unreadable;
         return result;
     }
+    // Only a suggestion: the net gets the name that the dialog returns.
     StlParameters preset;
+    preset.name = suggestedNetName(*path, preset);
     const auto parameters = ui.askParameters ? ui.askParameters(preset) : std::nullopt;
     if (!parameters) return result;
 
